The two Float24 tests each spell out the same sequence of encoding a float, writing it to the image, reading it back and decoding it. The required call order is explained in only one of them. State that sequence and its ordering rule once for both tests, so they cannot drift apart. Inputs, image indices, expected values and tolerances must stay as they are.

Both Float24 tests need the value that comes back after a float has passed through the two images. Today each one does this by hand: Float2Bytes, Put_FloatImage, readBack with a length of 3, then Get_FloatImage inside the assertion. The first test works at index 100 and the second at index 0, and the index appears three times in each sequence. If somebody moves one test to another index and misses one of those places, the decoder reads entries that this iteration did not write. The rule that Float2Bytes must run before Put_FloatImage is also explained only in the first test, although the second depends on it just as much.

I put the sequence into one helper next to readBack, taking the float and the image index and returning the decoded double. The index is then given once per call, and the comment about the order sits beside the two calls it governs. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and the second test still streams x into its message. I considered returning the three bytes together with the decoded value, but only the first test compares bytes, and writeBytes already fetches them. A helper covering the integer codecs as well would fit badly, because those pass their values through ValLong and ValWord rather than through an argument and a return value.

The one shift in order is in the first test. The byte comparison now runs after the read-back and the decoding instead of before them. That is harmless: readBack only copies from WriteImage to ReadImage, and Get_FloatImage works from ReadImage, so the entries that writeBytes(100) inspects are still the ones the encoder wrote. The byte comparison has to remain separate from the decoded check, because an encoder and a decoder that are wrong in matching ways could still return the right number.

Take 1.0f in the first test. The format stores it as a mantissa of one half with exponent 1, so entries 100 to 102 hold 0x00, 0x40 and 0x01, and Get_FloatImage(100) returns 1.0. With the helper the same three bytes are compared and the same 1.0 is checked against the 1e-9 tolerance. In the second test, m = 0.75 with e = 0 gives x = 0.75, which is stored as 0x00, 0x60, 0x00 and decodes to 0.75. The allowed deviation is about 0.0000458 both before and after.

No new case is needed, since the codecs themselves do not change and the existing checks already pin down what matters. These are the exact bytes, the exact decoded values and the relative tolerance across the exponents from -40 to 40. The second test keeps ASSERT_NEAR, so it still stops at the first value that falls outside the tolerance, while the first test keeps its EXPECT checks and goes on to the next case.

@@ -25,6 +25,18 @@
     // encoder wrote.
     for (int k = i; k < i + n; ++k)
         SetReadImage(k, WriteImageAt(k));
+}
+
+// Sends x through the images at index i, as a write and its read-back would, and returns what the
+// decoder makes of it. The encoded bytes stay in WriteImage[i..i+2] for the caller to check.
+double floatThroughImages(float x, int i)
+{
+    // Float2Bytes fills the encoder's registers and Put_FloatImage writes them to the image, so
+    // the two calls must stay in this order.
+    Float2Bytes(x);
+    Put_FloatImage(i);
+    readBack(i, 3);
+    return Get_FloatImage(i);
 }
 
 } // namespace
@@ -53,15 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // Float2Bytes fills the encoder's registers and Put_FloatImage writes them at index 100,
-        // so the two calls must stay in this order.
-        Float2Bytes(c.x);
-        Put_FloatImage(100);
+        const double decoded = floatThroughImages(c.x, 100);
         EXPECT_EQ(writeBytes(100), c.bytes);
-        readBack(100, 3);
         // The 1e-9 tolerance only covers how the expected doubles are written. The decoder must
         // reproduce the truncated values, not the inputs.
-        EXPECT_NEAR(Get_FloatImage(100), c.decoded, 1e-9);
+        EXPECT_NEAR(decoded, c.decoded, 1e-9);
     }
 }
 
@@ -72,12 +80,10 @@
     for (int e = -40; e <= 40; ++e) {
         for (double m : {0.5, 0.6180339887, 0.75, 0.99997, -0.5, -0.7071067812, -0.99997}) {
             const float x = static_cast<float>(std::ldexp(m, e));
-            Float2Bytes(x);
-            Put_FloatImage(0);
-            readBack(0, 3);
+            const double decoded = floatThroughImages(x, 0);
             // The tolerance |x|·2^-14 allows about one unit in the last kept bit. For x = 0.75
             // that is about 0.0000458.
-            ASSERT_NEAR(Get_FloatImage(0), x, std::fabs(x) * std::ldexp(1.0, -14)) << x;
+            ASSERT_NEAR(decoded, x, std::fabs(x) * std::ldexp(1.0, -14)) << x;
         }
     }
     // Outside every encoding: no defined bytes, but the encoder returns.
